Some tests of File can reach their verdict for the wrong reason. The read failure tests accept -1 even if the file never opened. The short read test would also pass if the reads were not short, and it ignores the last two bytes. The mode test can miss a wrong mode under a strict umask. The close-on-exec test fails when standard input is closed, though File is right. Make these outcomes depend on File's behaviour alone. Also check the error codes of failed reads and of both kinds of missing path.

These tests have one weakness in common: the value they compare does not always come from the situation they describe. A test that passes because its setup failed is worse than no test, since it suggests that a promise of File is guarded. The close-on-exec test has the opposite fault, because it can fail while File behaves correctly. I want to repair both directions without dropping any check on File.

The clearest case is FailedReadIsTold. It opens a file with O_WRONLY and expects read to return -1, but it never asserts that the opening succeeded. If File refused the flags, its descriptor would be -1, and read(2) on descriptor -1 also returns -1. The single expectation then holds although no write-only file was ever read. An ASSERT_TRUE on isOpen() has to come before the read.

Checking errno alone would not repair that test. Reading a write-only descriptor gives EBADF, and reading descriptor -1 gives EBADF as well, so the two situations look the same in both the result and the errno. The isOpen() assertion separates them. I still want the errno check, because the declaration of read() promises that the error is in errno, and this test ignores that half of the promise.

FailureAfterSomeBytesIsAFailure has the same hole and one more. Its hook lets calls 1 and 2 read 3 bytes each and fails call 3 with EIO. The test only looks at the final -1. With an unopened file, the first hooked read already fails and readUpTo also answers -1, so the interesting case, an error after 6 bytes have arrived, is never reached. The test needs to show that the opening worked, that three reads took place and that the error is EIO.

For both errno checks I set errno to 0 first and copy it into a local directly after the call. Comparing errno inside a later expectation would probably work too, but a failing expectation before it prints output and may change errno. With the copy, the second check stays meaningful even when the first one fails.

ReadsUpToTheSizeOrTheEnd relies on a hook that caps each read at 3 bytes. Suppose the hook had no effect. On the ten bytes 0123456789, an ordinary read of 8 returns 8 with the text 01234567, the next returns 2 and the last returns 0. These are exactly the values the present lines expect, so nothing proves that readUpTo had to repeat anything. With the cap in force, the first call needs reads of 3, 3 and 2 bytes, and ReadHook::calls() is 3. With an ineffective hook it would not reach 3.

For that count to be trustworthy, the hook should start after the file is written and opened. At present it is created before both, so any read made during the setup would be counted. I do not expect such reads, but the test should not depend on it. Constructing File first and the hook second is also the order that the EIO test already uses, so the two tests become alike.

The same test checks the count of the second readUpTo but not its bytes. After the first call the buffer starts with 01, and after the second it must start with 89. A readUpTo that returned 2 but put the bytes elsewhere would pass now. I compare just the first two characters, since the header says nothing about the rest of the buffer after a short result, and a test should not invent a rule there.

CreatesWithTheMode depends on the environment. It takes whatever umask the process has and expects 0640 less that mask. Under a umask of 0077 the expected value is 0600. If File passed 0600 or 0644 to the system instead of 0640, the file would also end up as 0600 and the test would pass. Under a umask of 0, the expectation is 0640, and a file created with 0600 or 0644 is caught. So the strength of the test varies with the shell it is started from.

I therefore let the test choose the umask. One fixed value is not enough: 0 exposes a wrong mode but cannot show that the umask still applies, while 0077 does the reverse. Running the body for both values gives 0640 and then 0600 as expectations. The former umask is restored right after File is constructed, before any assertion can leave the test, so later tests do not inherit the changed value. The file must be unlinked at the end of each round, because the mode given to open(2) only matters when the file is created.

LeavesNoDescriptorToAChild guesses the descriptor: it duplicates descriptor 0, closes the copy and assumes that File takes the same number. If the test program runs with standard input closed, dup(0) returns -1 and ASSERT_GE stops the test before File is involved. Duplicating another descriptor would only move the assumption. File offers descriptor() for calls it does not wrap, so fcntl can ask about the descriptor that File really holds. The comparison with FD_CLOEXEC stays the same, and an isOpen() assertion takes the place of the check on the dup result.

MissingFileIsTold needs a smaller repair. Its second half only asks isMissing() for a path below a regular file, which cannot distinguish that path from one that is simply absent. The header describes error() as the errno of the failed opening, so the first path should report ENOENT and the second ENOTDIR. Giving the second File a name lets me check isOpen(), isMissing() and error() on one object instead of opening the path repeatedly.

No new include is needed: the header of File already brings in cerrno, string and fcntl.h, and EIO is used here on the same basis. The implementations of File and ReadHook still deserve a look for two points, namely that readUpTo leaves the errno of the failed read untouched and that calls() starts from zero for each hook. The header comments describe the first, and the hook's own condition with calls() < 3 already depends on the second. Apart from that, the change affects only what the tests can prove, and File itself keeps its behaviour.

@@ -34,29 +34,41 @@
 
 TEST(FileTest, ReadsUpToTheSizeOrTheEnd) {
     const TempDir dir;
+    File file(dir.write("f", "0123456789"));
+    ASSERT_TRUE(file.isOpen());
+    // The hook comes after the opening, so that calls() counts only the reads of readUpTo.
     ReadHook hook([](int descriptor, void* bytes, size_t size) {
         return ReadHook::read(descriptor, bytes, std::min<size_t>(size, 3));
     });
-    File file(dir.write("f", "0123456789"));
     char buffer[9] = {};
     // Each underlying read gives at most 3 bytes, so readUpTo repeats reads (3 + 3 + 2) until it
-    // has 8. After that only 2 bytes remain, and at the end it returns 0.
+    // has 8. The number of reads is checked because one read of all 8 bytes would give the same
+    // text.
     EXPECT_EQ(file.readUpTo(buffer, 8), 8);
+    EXPECT_EQ(ReadHook::calls(), 3);
     EXPECT_STREQ(buffer, "01234567");
+    // After that only 2 bytes remain, which go to the start of the buffer. At the end it returns 0.
     EXPECT_EQ(file.readUpTo(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
     EXPECT_EQ(file.readUpTo(buffer, 8), 0);
 }
 
 TEST(FileTest, FailureAfterSomeBytesIsAFailure) {
     const TempDir dir;
     File file(dir.write("f", "0123456789"));
+    ASSERT_TRUE(file.isOpen());
     ReadHook hook([](int descriptor, void* bytes, size_t /* size */) {
         return ReadHook::calls() < 3 ? ReadHook::read(descriptor, bytes, 3) : ReadHook::fail(EIO);
     });
     char buffer[9] = {};
-    // The first reads succeed but a later one fails with EIO. readUpTo then answers -1 rather than
-    // the bytes it already has.
-    EXPECT_EQ(file.readUpTo(buffer, 8), -1);
+    errno = 0;
+    const ssize_t count = file.readUpTo(buffer, 8);
+    const int error = errno;
+    // The first two reads give 3 bytes each but the third fails with EIO. readUpTo then answers -1
+    // rather than the 6 bytes it already has, and the error is in errno.
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(ReadHook::calls(), 3);
 }
 
 TEST(FileTest, DescriptorGoesWithTheObject) {
@@ -76,8 +88,13 @@
     EXPECT_FALSE(file.isOpen());
     EXPECT_TRUE(file.isMissing());
     EXPECT_EQ(file.reason(), "No such file or directory");
-    // A path below a regular file cannot exist, and it also counts as missing.
-    EXPECT_TRUE(File(dir.write("f", "") + "/below").isMissing());
+    EXPECT_EQ(file.error(), ENOENT);
+    // A path below a regular file cannot exist, and it also counts as missing. Only the errno
+    // tells it from the path above.
+    const File below(dir.write("f", "") + "/below");
+    EXPECT_FALSE(below.isOpen());
+    EXPECT_TRUE(below.isMissing());
+    EXPECT_EQ(below.error(), ENOTDIR);
 }
 
 TEST(FileTest, RefusesWhatIsNoRegularFile) {
@@ -110,37 +127,45 @@
 TEST(FileTest, CreatesWithTheMode) {
     const TempDir dir;
     const std::string path = dir.path() + "/new";
-    const File file(path, O_RDWR | O_CREAT | O_TRUNC, 0640);
-    ASSERT_TRUE(file.isOpen());
-    EXPECT_EQ(write(file.descriptor(), "text", 4), 4);
-    EXPECT_EQ(dir.read("new"), "text");
-    struct stat about {};
-    ASSERT_EQ(stat(path.c_str(), &about), 0);
-    const mode_t mask = umask(0);
-    umask(mask);
-    // The file's mode is the requested mode less the process umask. The umask is read by setting
-    // it and restoring it.
-    EXPECT_EQ(about.st_mode & 0777U, 0640U & ~mask);
+    // The file's mode is the requested mode less the process umask. The test sets the umask itself,
+    // because a strict one hides a wrong mode: under 0077, both 0640 and 0644 give 0600.
+    for (const mode_t mask : {0000U, 0077U}) {
+        const mode_t former = umask(mask);
+        const File file(path, O_RDWR | O_CREAT | O_TRUNC, 0640);
+        // Restored before any check can end the test.
+        umask(former);
+        ASSERT_TRUE(file.isOpen()) << "umask " << mask;
+        EXPECT_EQ(write(file.descriptor(), "text", 4), 4);
+        EXPECT_EQ(dir.read("new"), "text");
+        struct stat about {};
+        ASSERT_EQ(stat(path.c_str(), &about), 0);
+        EXPECT_EQ(about.st_mode & 0777U, 0640U & ~mask) << "umask " << mask;
+        // The mode counts only for a file that is created, so the next round must find none.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
 }
 
 TEST(FileTest, FailedReadIsTold) {
     const TempDir dir;
     File file(dir.write("f", "text"), O_WRONLY);
+    // Without this check, a file that did not open would pass too: reading descriptor -1 gives the
+    // same result and the same errno.
+    ASSERT_TRUE(file.isOpen());
     char buffer[8];
-    // A file opened write-only cannot be read, so read returns -1.
-    EXPECT_EQ(file.read(buffer, sizeof buffer), -1);
+    errno = 0;
+    const ssize_t count = file.read(buffer, sizeof buffer);
+    const int error = errno;
+    // A file opened write-only cannot be read, so read returns -1 and the error is in errno.
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EBADF);
 }
 
 TEST(FileTest, LeavesNoDescriptorToAChild) {
     const TempDir dir;
-    // dup returns the lowest free descriptor. Closing it again leaves that number for File to
-    // take.
-    const int next = dup(0);
-    ASSERT_GE(next, 0);
-    close(next);
     const File file(dir.write("f", ""));
+    ASSERT_TRUE(file.isOpen());
     // The descriptor that File holds must have close-on-exec set.
-    EXPECT_EQ(fcntl(next, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(fcntl(file.descriptor(), F_GETFD), FD_CLOEXEC);
 }
 
 }  // namespace
